Requests that a save makes to end the segment in progress are mishandled when the replay buffer restarts and when a segment's successor fails to start. A new run takes requests left from earlier runs and cuts its first segment at once. An older run that finishes late answers requests made to the newer one, so a save goes ahead before its segment is listed. A request made while a failing successor is starting can go unanswered until the save's limit passes. Each request should concern only the run it was made to and be answered promptly, also when a start of the buffer fails.

The request counters in `SegmentCuts` live in the engine and outlast any single run. `end_segment_in_progress` raises `requested`, keeps the result as its ticket, and waits until `answered` reaches that ticket or `served` becomes false. The buffer thread keeps its own position in `taken`, and `sleep_in_run` returns early whenever `cuts.requested > taken`. This works within one run, but the code does not say clearly which run a ticket belongs to, and one path inside a run loses a ticket altogether.

The first fault is at the start of a run. `buffer_loop` sets `taken` to 0, while `requested` still holds the count from previous runs. Suppose three saves were made and answered before the buffer was stopped and started again, so `requested` and `answered` are both 3. The new run starts its first segment, calls `sleep_in_run` with `taken` at 0, and gets 3 back at once. It treats that as a cut and ends the segment almost immediately instead of after `timings.segment`, which is 5000 ms by default. With `taken` starting at 3, the same call sleeps until the deadline.

The second fault is at the end of a run. `answer_all_cuts` with `run_ended` set raises `answered` to `cuts.requested` regardless of which run is current; only the clearing of `served` checks the run number. A stop does not wait for the thread, so an old run can still be finishing its segments while a new run is recording. If a save asks the new run with ticket 4 and the old thread then ends, `answered` becomes 4 and the save proceeds before the segment it asked for is listed. It then misses the newest footage, which is exactly what the request is meant to secure.

The third fault is within a run. The current segment keeps recording while its successor starts, and that start can take a while. Say `taken` is 3 and a save takes ticket 4 during that time, then the start fails. The segment is pushed without an answer for 4, `sleep_in_run` returns 4 at once, and `taken` moves to 4. If the retry succeeds, nothing remains to answer ticket 4: the loop regards it as taken, and no segment carries it. The save waits until its limit, unless a later request or the end of the run happens to raise `answered` first.

For the run boundary, I want the beginning of a run to be the point where ownership changes. Under the cuts' mutex, `begin_serving` sets `served`, clears `none_in_progress`, answers everything requested so far and returns that number as the initial `taken`. Those earlier requests were made to a run that is over, so releasing their waiters matches what `end_segment_in_progress` promises when a run has ended. Resetting the counters to zero would be wrong, because a waiter from the old run still holds its ticket and would compare it with a counter that has restarted.

With that in place, a run that ends after being superseded has nothing left to do for requests. `end_serving` compares the engine's run number with its own under the mutex and returns if they differ; otherwise it answers all requests and clears `served`. The ordering holds in both directions. If the old thread checks before a new start raises the number, the new thread sets `served` again when it begins. If it checks afterwards, the new thread answers the older requests itself.

This relies on the newer run actually getting a thread, and two paths in `start_buffer_engine` raise the run number without ending up with one: the folder cannot be created, or `std::thread` throws. An old thread still winding down would then find a different run number and leave `served` true. That already happens with the present check, and a later request would wait out its limit with no thread to serve it. Both failure paths therefore have to call `end_serving` with the run number they took. I do this before `running` is cleared, so that another start cannot pass the `compare_exchange_strong` in between.

There is a similar ordering concern at the beginning. With a quick stop and start, the thread of an older run may be scheduled only after a newer run's thread has begun serving. `begin_serving` must not answer the newer run's requests in that case, so it checks the run number and leaves the shared fields alone. The value it returns does not matter then, because the run is no longer current and the loop is not entered.

For the failed successor, the segment that has just ended is the natural one to answer a late request, since it was still recording while the successor was starting. `note_started` already takes the mutex to set `none_in_progress`, and from that moment `end_segment_in_progress` issues no more tickets. If it returns the newest ticket in the same critical section, no request can slip between the two steps. I call it before the push, so the segment goes to the finisher with `answers` set to 4 in the example. When the run has been superseded it returns `taken` unchanged, so a newer run's tickets are not picked up.

The branch that has no current segment uses the same return value, but only a failed start may take the pending requests. After a successful one they must stay above `taken`, so that the new segment is cut for them. On failure I report the error first, because a save released on a full disk looks up the disk's words, then answer, then pause. Today a pending request makes the pause return at once; answering beforehand releases the save just as soon and keeps the full `failed_pause` before the retry.

One behaviour stays as it is. If the retry after a failed successor also fails, it answers everything taken so far, possibly before the finisher has listed the ended segment. A request that cut the segment is already treated this way today, and it lets a save on a full disk return quickly, so I leave it. I also assume that the finisher answers a segment's `answers` even when the segment could not be listed, which still has to be checked in its loop.

Tests should pin down each case separately. One makes a request, restarts the buffer, and checks that the first segment of the new run lasts its normal length. Another holds an old run's finishing thread while a new run receives a request, and checks that the old run's end does not release it. A third makes a successor's start slow and failing, sends a request meanwhile, lets the retry succeed, and expects `end_segment_in_progress` to return true well within its limit. A start on a folder that cannot be created, while the previous thread is still ending, should leave `served` false.

@@ -44,33 +44,62 @@
     }
 }
 
-// Answers requests that no segment will: the run has none in progress, or has ended.
-void answer_all_cuts(RunContext& ctx, uint64_t upto, bool run_ended) {
-    SegmentCuts& cuts = *ctx.app.state.buffer.cuts;
+// Makes this run the one that serves requests and returns the newest request made before it. The
+// runs those requests were made to are over: they are answered here, and this run takes none.
+uint64_t begin_serving(RunContext& ctx) {
+    SegmentCuts& cuts = *ctx.app.state.buffer.cuts;
+    uint64_t earlier = 0;
     {
         std::lock_guard lock(cuts.mutex);
-        cuts.answered = std::max(cuts.answered, run_ended ? cuts.requested : upto);
-        // A newer run serves requests from now on.
-        if (run_ended && ctx.app.state.buffer.run->load() == ctx.run) cuts.served = false;
+        earlier = cuts.requested;
+        // A newer run may serve already: its requests are not this run's to answer.
+        if (ctx.app.state.buffer.run->load() != ctx.run) return earlier;
+        cuts.served = true;
+        cuts.none_in_progress = false;
+        cuts.answered = earlier;
+    }
+    cuts.changed.notify_all();
+    return earlier;
+}
+
+// Ends the service of a run whose thread ends, or could not be started: every request still
+// waiting is answered. Once a newer run has been started, that one answers them instead, as it
+// begins or as its start fails.
+void end_serving(BufferEngine& engine, uint64_t run) {
+    SegmentCuts& cuts = *engine.cuts;
+    {
+        std::lock_guard lock(cuts.mutex);
+        if (engine.run->load() != run) return;
+        cuts.answered = cuts.requested;
+        cuts.served = false;
+    }
+    cuts.changed.notify_all();
+}
+
+// Answers requests that no segment will: the run has none in progress.
+void answer_all_cuts(RunContext& ctx, uint64_t upto) {
+    SegmentCuts& cuts = *ctx.app.state.buffer.cuts;
+    {
+        std::lock_guard lock(cuts.mutex);
+        cuts.answered = std::max(cuts.answered, upto);
     }
     cuts.changed.notify_all();
 }
 
 // Notes whether a segment is in progress since the last start: a save finds none to end after a
 // start failed, and waits for none while the next start is tried, which can take as long as the
-// system makes it wait (a full disk).
-void note_started(RunContext& ctx, bool started) {
+// system makes it wait (a full disk). Returns the newest request taken: after a failed start every
+// one made so far, since no segment will be ended for it and none is made until one starts.
+uint64_t note_started(RunContext& ctx, bool started, uint64_t taken) {
     SegmentCuts& cuts = *ctx.app.state.buffer.cuts;
     std::lock_guard lock(cuts.mutex);
-    if (ctx.app.state.buffer.run->load() == ctx.run) cuts.none_in_progress = !started;
+    if (ctx.app.state.buffer.run->load() != ctx.run) return taken;
+    cuts.none_in_progress = !started;
+    return started ? taken : cuts.requested;
 }
 
 void buffer_loop(RunContext ctx) {
-    {
-        std::lock_guard lock(ctx.app.state.buffer.cuts->mutex);
-        ctx.app.state.buffer.cuts->served = true;
-        ctx.app.state.buffer.cuts->none_in_progress = false;
-    }
+    uint64_t taken = begin_serving(ctx);
     raise_run_thread(ctx);
     {
         RunSound sound;
@@ -92,17 +121,15 @@
         // length however long its successor takes to start; a save ends one early and the cadence
         // starts anew.
         steady::time_point deadline{};
-        uint64_t taken = 0;
         while (ctx.current()) {
             if (!current) {
                 auto seg = start_segment(ctx, nullptr);
-                note_started(ctx, seg.ok());
+                taken = note_started(ctx, seg.ok(), taken);
                 if (!seg) {
                     failures.failed(seg.error());
                     // No segment is in progress: the saves waiting for one take what is listed.
-                    taken =
-                        sleep_in_run(ctx, steady::now() + ctx.options.timings.failed_pause, taken);
-                    answer_all_cuts(ctx, taken, false);
+                    answer_all_cuts(ctx, taken);
+                    sleep_in_run(ctx, steady::now() + ctx.options.timings.failed_pause, taken);
                     continue;
                 }
                 current = std::make_unique<BufferSegment>(std::move(*seg));
@@ -116,7 +143,10 @@
             // The successor records before the current segment stops: no moment is missed.
             auto next = start_segment(ctx, current.get());
             end_segment(*current);
-            if (cut) current->answers = requested;
+            // A request made while a successor that failed was starting has no later segment to
+            // end: this one answers it too.
+            if (!next) taken = note_started(ctx, false, taken);
+            if (cut || taken > requested) current->answers = taken;
             ended_last = current->capture ? current->capture->control : nullptr;
             finisher.push(std::move(*current));
             current.reset();
@@ -128,7 +158,6 @@
                 if (deadline < steady::now())
                     deadline = steady::now() + ctx.options.timings.segment;
             } else {
-                note_started(ctx, false);
                 failures.failed(next.error());
                 taken = sleep_in_run(ctx, steady::now() + ctx.options.timings.failed_pause, taken);
             }
@@ -138,7 +167,7 @@
             finisher.push(std::move(*current));
         }
     }
-    answer_all_cuts(ctx, 0, true);
+    end_serving(ctx.app.state.buffer, ctx.run);
     ctx.app.state.buffer.live_threads->fetch_sub(1);
 }
 
@@ -158,6 +187,8 @@
     std::error_code ec;
     fs::create_directories(options.folder, ec);
     if (ec) {
+        // No thread of this run will answer; done before another start can begin.
+        end_serving(engine, run);
         engine.running->store(false);
         return error_from_io(ec);
     }
@@ -169,6 +200,7 @@
         std::thread(buffer_loop, RunContext{app, options, run}).detach();
     } catch (const std::system_error& e) {
         engine.live_threads->fetch_sub(1);
+        end_serving(engine, run);
         engine.running->store(false);
         return AppError::io(std::string("could not start the buffer thread: ") + e.what());
     }
